The now-playing popover hides two kinds of fault. A click on one of its controls after the controller is gone is dropped without a trace, although the controller is meant to live as long as the program. A fixed text that is wider than its frame, such as a link title under a wide desktop font, is cut off just as quietly. Please have both reported on standard error. The message should identify the control or the text, and for a text also give both widths. Dragging the dead seek slider must not flood the output, and a healthy popover must stay silent.

The helper `control` wires every clickable element it builds to the controller through a weak reference. Its action locks `self` and calls the operation when the lock succeeds. When the lock fails, the `if` has no other branch, so the click disappears and the user sees a button that does nothing. Nothing on any output says which button it was or why it failed.

That silence would be reasonable if a missing controller were an ordinary state, but it is not. The storyboard creates the popover's controller once as a shared object and keeps it for the program's life. A failed lock therefore always means that some owner released the controller too early. I keep the safe behaviour, where nothing is called, and I add a line that names the control.

The second gap concerns layout. `link` sets a title on a button whose frame is already decided, and "No player is running." goes into a label with fixed coordinates. Neither place compares the text with the room it has. The desktop's font of controls is not under our control, so a layout that fits on one desktop can lose the end of a text on another. Today only somebody looking at the popover would notice.

For the first gap I need a name for each control. The action receives the sender, so the accessibility label looks like a candidate, but it is set here only for the logo, the artwork and the heart. The title is no better, because the three track links start with an empty title and probably show the current track's texts later. A message that quotes a song title would not tell a maintainer which control failed. I therefore pass a `name` into `control`, so the name is fixed when the control is built.

The name is a `const char*`, and the action stores that pointer. This is safe only while the pointer refers to something that outlives the view, which string literals do. The comment above `control` states the requirement, and the callers in these lines all pass literals. Storing a `std::string` would also work, but it would copy text into each action for no benefit.

For `link` I make `name` an optional last parameter and fall back to the title. The two launch links have fixed titles that identify them well, so their calls stay as they are. The track title, artist and album links pass an explicit name, because an empty title would otherwise produce a message about a control called "". The fallback is a plain null check inside `link`.

The seek slider needs separate care. A continuous slider sends its action on the mouse down, on each drag and on the mouse up, and the progress bar's slider is set up as continuous. Without a limit, one drag over a dead popover could write dozens of identical lines. I give each control a flag that is set just before its first report, so each control writes at most one line about a missing controller. Different controls still report separately, which shows whether the whole popover is dead.

The flag lives behind a `std::shared_ptr<bool>` instead of in a mutable lambda. `setAction` takes its `Action` by value, so the callable may be copied, and a plain captured `bool` would then be a separate flag in each copy. With the shared pointer, all copies see the same flag, and the lambda's call operator stays const, as it is now. The cost is one small allocation per control while the view is built, which does not matter for a popover that loads its view once.

For the second gap, `reportCutText` measures the text with `kit::sizeOfString` in the default font and compares the result with the frame's width. It writes a line only when the text is strictly wider, so a text exactly as wide as its frame counts as fitting. Empty texts return at once, because the controller fills those in later and there is nothing to judge at build time. The check stands inside `link`, so it covers each link title, and the one fixed label calls it directly.

Take "Launch the streaming client", which has 27 characters. Under the estimate that applies when no host measure is installed, a character is 0.6 × 13 = 7.8 points wide, so the title measures 210.6 points. Its frame is `textWidth` wide, which is 276 points. Both the present and the new code set the title, and neither writes anything. With a measure of 11 points per character the title needs 297 points. The present code still says nothing, while the new code writes `Status popover: the text "Launch the streaming client" is 297 points wide, its frame 276`.

For the click, suppose the view outlives its controller and someone clicks the heart twice. Under the present lines both clicks reach a failed lock and leave no trace. Under the new lines the first click writes `Status popover: ignored the action of "heart", the controller is gone`, and the second writes nothing because the flag is set. While the controller is alive, the action takes the first branch and calls the same operation as before.

I write to `std::cerr` directly. The program probably has a logging routine of its own somewhere, but nothing in these lines uses one, and I do not want to guess its name or its interface. Both messages start with the same "Status popover: " prefix, so they are easy to find in mixed output. If a shared logger turns out to suit better, only the two small report functions have to change. I also considered an assertion on the failed lock, but that would turn a harmless dead button into a crash.

The playback buttons come from an array of operations that a loop walks by index. I turn its elements into pairs of operation and name instead of adding a second array, since two parallel arrays can drift apart when a button is moved. The order of the five entries stays the same, which matters because the code after the loop assigns images by position. The opening comment says that a late click does nothing, so it has to mention the report as well.

A test should redirect `std::cerr` to a string stream, build the view, release the controller while keeping the view, and click one named button twice. It should expect exactly one line containing that button's name. Dragging the slider after the release should also give exactly one line. A second test should install a wide measure with `setStringMeasure` and expect the line for the launch title with both widths, then restore the estimate, build again and expect no output. That last check matters most, since a diagnostic that appears on a healthy popover would soon be ignored.

@@ -2,13 +2,16 @@
  * Builds the now-playing popover's view tree when the controller loads its view. Every element is
  * placed at fixed coordinates worked out downward from the 420-point height, with y growing
  * upward, so the top row sits at 420 − 12 − 24 = 384. Controls are wired through one helper that
- * captures a weak reference to the controller, so the views never keep it alive, and a click after
- * it is gone does nothing. Elements the controller updates later are stored in its outlets. The
- * row of links is sized by linkWidths from the measured widths of their titles.
+ * captures a weak reference to the controller, so the views never keep it alive; a click after it
+ * is gone runs nothing and is reported on standard error under the control's name. Elements the
+ * controller updates later are stored in its outlets. The row of links is sized by linkWidths from
+ * the measured widths of their titles. A fixed text wider than its frame is reported too.
  */
 #include "app/Resources/StatusPopoverScene.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Global/Global.h"
@@ -32,26 +35,60 @@
 constexpr double row = 24;
 constexpr double coverSide = 180;
 
-// Builds a control, puts it into `superview` and wires its action to the controller.
+// The scene's diagnostics go to standard error, one line each. Both kinds are faults, of the
+// program or of the layout on this desktop, so a popover that works as designed writes nothing.
+
+// The controller lives as long as the program, so an action that no longer finds it points to an
+// owner that let it go too early.
+void reportIgnoredAction(const char* name) {
+  std::cerr << "Status popover: ignored the action of \"" << name << "\", the controller is gone\n";
+}
+
+// Reports a text that its frame cuts off. The frames are fixed while the desktop chooses the font,
+// so a wide font can need more room than a text has.
+void reportCutText(const std::string& text, kit::Rect frame) {
+  // An empty text is one that the controller sets later: there is nothing to measure yet.
+  if (text.empty()) return;
+  const double needed = kit::sizeOfString(text).width;
+  const double available = kit::rectGetWidth(frame);
+  if (needed <= available) return;
+  std::cerr << "Status popover: the text \"" << text << "\" is " << needed << " points wide, its frame "
+            << available << "\n";
+}
+
+// Builds a control, puts it into `superview` and wires its action to the controller. `name` tells
+// the diagnostics which control it is; the action keeps the pointer, so it must be a literal.
 template <class ControlClass = kit::Button>
 std::shared_ptr<ControlClass> control(kit::View& superview, kit::Rect frame, const std::weak_ptr<Controller>& self,
-                                      Operation operation) {
+                                      Operation operation, const char* name) {
   // ControlClass must be constructible from a frame.
   auto made = std::make_shared<ControlClass>(frame);
-  made->setAction([self, operation](kit::Control&) {
-    // The lock fails once the controller is destroyed, and the click is then ignored.
-    if (const auto controller = self.lock()) ((*controller).*operation)();
+  // One report per control is enough: a continuous slider sends its action on every drag. Copies
+  // of the action share the flag.
+  const auto reported = std::make_shared<bool>(false);
+  made->setAction([self, operation, name, reported](kit::Control&) {
+    // The lock fails once the controller is destroyed, and the click then runs nothing.
+    if (const auto controller = self.lock()) {
+      ((*controller).*operation)();
+    } else if (!*reported) {
+      *reported = true;
+      reportIgnoredAction(name);
+    }
   });
   superview.addSubview(made);
   return made;
 }
 
+// A text link. `name` is for a link whose title the controller sets later; without it the title
+// names the link in the diagnostics, and must be a literal too.
 std::shared_ptr<kit::Button> link(kit::View& superview, kit::Rect frame, const char* title,
-                                  const std::weak_ptr<Controller>& self, Operation operation) {
-  auto button = control(superview, frame, self, operation);
+                                  const std::weak_ptr<Controller>& self, Operation operation,
+                                  const char* name = nullptr) {
+  auto button = control(superview, frame, self, operation, name ? name : title);
   // Borderless, so the button reads as a text link.
   button->setBordered(false);
   button->setTitle(title);
+  reportCutText(title, frame);
   return button;
 }
 
@@ -90,24 +127,27 @@
 
     auto windowControls = group(*root, kit::makeRect(margin, top, row, row));
     popover.windowControlsView = windowControls;
-    popover.reattachButton = control(*windowControls, kit::makeRect(0, 0, row, row), self, &Controller::reattachButtonClicked);
+    popover.reattachButton = control(*windowControls, kit::makeRect(0, 0, row, row), self,
+                                     &Controller::reattachButtonClicked, "reattach");
     // The logo is centred: (300 − 24) / 2 = 138.
-    auto logo = control(*root, kit::makeRect((width - row) / 2, top, row, row), self, &Controller::playerLogoButtonClicked);
+    auto logo = control(*root, kit::makeRect((width - row) / 2, top, row, row), self,
+                        &Controller::playerLogoButtonClicked, "player logo");
     logo->setAccessibilityLabel("Show Player");
     popover.playerLogoButton = logo;
     // x = 300 − 12 − 48 − 4 = 236, which leaves a 4-point gap before the menu button at x = 264.
     popover.saveArtworkButton = control(*root, kit::makeRect(width - margin - 2 * row - 4, top, row, row), self,
-                                        &Controller::saveArtworkButtonClicked);
-    popover.hamburgerMenuItem =
-        control(*root, kit::makeRect(width - margin - row, top, row, row), self, &Controller::hamburgerMenuItemClicked);
+                                        &Controller::saveArtworkButtonClicked, "save artwork");
+    popover.hamburgerMenuItem = control(*root, kit::makeRect(width - margin - row, top, row, row), self,
+                                        &Controller::hamburgerMenuItemClicked, "menu");
 
     // coverY = 384 − 8 − 180 = 196, so the cover spans y 196 to 376 and x 60 to 240.
     const double coverY = top - 8 - coverSide;
     auto artwork = control(*root, kit::makeRect((width - coverSide) / 2, coverY, coverSide, coverSide), self,
-                           &Controller::albumArtButtonClicked);
+                           &Controller::albumArtButtonClicked, "artwork");
     artwork->setAccessibilityLabel("Album Artwork");
     popover.artworkButton = artwork;
-    auto heart = control(*root, kit::makeRect(width - margin - row, coverY, row, row), self, &Controller::heartButtonClicked);
+    auto heart = control(*root, kit::makeRect(width - margin - row, coverY, row, row), self,
+                         &Controller::heartButtonClicked, "heart");
     // The heart starts as not loved, and its accessible name is taken from the player current at
     // build time.
     heart->setTitle(notLovedHeartGlyph);
@@ -115,9 +155,12 @@
     popover.heartButton = heart;
     const double textWidth = width - 2 * margin;
     // The three text rows sit at y 174, 156 and 138, each below the one before.
-    popover.trackTitleButton = link(*root, kit::makeRect(margin, coverY - 22, textWidth, 20), "", self, &Controller::trackTitleButtonClicked);
-    popover.trackArtistButton = link(*root, kit::makeRect(margin, coverY - 40, textWidth, 18), "", self, &Controller::trackArtistButtonClicked);
-    popover.trackAlbumButton = link(*root, kit::makeRect(margin, coverY - 58, textWidth, 18), "", self, &Controller::trackAlbumButtonClicked);
+    popover.trackTitleButton = link(*root, kit::makeRect(margin, coverY - 22, textWidth, 20), "", self,
+                                    &Controller::trackTitleButtonClicked, "track title");
+    popover.trackArtistButton = link(*root, kit::makeRect(margin, coverY - 40, textWidth, 18), "", self,
+                                     &Controller::trackArtistButtonClicked, "track artist");
+    popover.trackAlbumButton = link(*root, kit::makeRect(margin, coverY - 58, textWidth, 18), "", self,
+                                    &Controller::trackAlbumButtonClicked, "track album");
 
     // barY = 196 − 78 = 118, and the track is 8 points tall.
     const double barY = coverY - 78;
@@ -127,7 +170,7 @@
     // lies over the fill.
     popover.progressBar.progressBarProgressView = group(*track, track->bounds());
     popover.progressBar.progressBarInvisibleSlider =
-        control<kit::Slider>(*track, track->bounds(), self, &Controller::invisibleSliderSlid);
+        control<kit::Slider>(*track, track->bounds(), self, &Controller::invisibleSliderSlid, "seek slider");
     auto counters = group(*root, kit::makeRect(margin, barY - 18, textWidth, 16));
     popover.counterView = counters;
     auto elapsed = kit::TextField::labelWithString("", kit::makeRect(0, 0, 60, 16));
@@ -147,12 +190,18 @@
     // The 276-point row is split into fifths of 55.2 points, and each 28-point button is centred
     // in its fifth at index × 55.2 + 13.6.
     const double step = textWidth / 5;
-    const Operation order[] = {&Controller::shuffleButtonClicked, &Controller::previousTrackButtonClicked,
-                               &Controller::playPauseButtonClicked, &Controller::nextTrackButtonClicked,
-                               &Controller::repeatButtonClicked};
+    const struct {
+      Operation operation;
+      const char* name;
+    } order[] = {{&Controller::shuffleButtonClicked, "shuffle"},
+                 {&Controller::previousTrackButtonClicked, "previous track"},
+                 {&Controller::playPauseButtonClicked, "play/pause"},
+                 {&Controller::nextTrackButtonClicked, "next track"},
+                 {&Controller::repeatButtonClicked, "repeat"}};
     std::shared_ptr<kit::Button> buttons[5];
     for (int index = 0; index < 5; ++index)
-      buttons[index] = control(*controls, kit::makeRect(index * step + (step - 28) / 2, 0, 28, 28), self, order[index]);
+      buttons[index] = control(*controls, kit::makeRect(index * step + (step - 28) / 2, 0, 28, 28), self,
+                               order[index].operation, order[index].name);
     buttons[0]->setImage(kit::Image::systemSymbol("shuffle", "Shuffle"));
     buttons[1]->setImage(kit::Image::systemSymbol("backward.fill", "Previous"));
     buttons[3]->setImage(kit::Image::systemSymbol("forward.fill", "Next"));
@@ -189,7 +238,10 @@
     // Below the cover and the track's texts, over the hidden controls and links.
     auto message = group(*root, kit::makeRect(margin, margin, textWidth, barY - margin));
     popover.launchMusicPlayerMessageView = message;
-    message->addSubview(kit::TextField::labelWithString("No player is running.", kit::makeRect(0, 86, textWidth, 20)));
+    const char* const noPlayerText = "No player is running.";
+    const kit::Rect noPlayerFrame = kit::makeRect(0, 86, textWidth, 20);
+    message->addSubview(kit::TextField::labelWithString(noPlayerText, noPlayerFrame));
+    reportCutText(noPlayerText, noPlayerFrame);
     link(*message, kit::makeRect(0, 58, textWidth, 22), "Launch the streaming client", self, &Controller::launchSpotify);
     link(*message, kit::makeRect(0, 32, textWidth, 22), "Launch the music player", self, &Controller::launchAppleMusic);
     auto failure = kit::TextField::labelWithString("", kit::makeRect(0, 6, textWidth, 20));
